The JSON tests repeat the same steps by hand. Each comparison with a writer sets up its own output array, two checks walk a string array call by call, and the body test assembles its saves, deletions, changes and error entries inline, although records, zones and problems already have builders. This hides what a test is about, and a change in the JSON shape has to be followed in several spots. Please have these steps stated once and shared. The inputs, the expected bytes and the strictness of the checks must stay as they are.

The repetition comes in three forms. The writer tests create a `QByteArray mine`, append to it and compare it with `qtText`. The reader test calls `beginArray`, `nextItem`, `string`, `nextItem` again and `finished`, first for one string and then for an array of them. The body test builds its expected JSON from nested `QJsonObject` literals, a lambda and a loop. None of this is wrong, but the few values that matter are buried in set-up.

The writer steps are the simplest. `appendString` and `appendNumber` add to what the array already holds, so each comparison needs a new array, and a comment in the first loop has to explain that. The same three statements then appear for the longer texts and, with `appendNumber`, for the numbers. A function that owns the array and returns it makes the fresh array a property of the helper, so no later test can forget it.

I give that function two overloads under the name `written`, one taking a `QStringView` and one taking a `double`. Every call passes either a `QString` or a `double`, and a `QString` converts to a `QStringView` but not to a `double`, so overload resolution is clear. The comparison then reads as a sentence: what is written equals what Qt writes. The hex dump of the text and the printed number stay as failure messages.

For the bodies, I follow the pattern already present. `problemObject` builds one problem as a Qt object, and `recordObject` and `zoneObject` do the same for their types. What is missing is the next level up: a save, a deletion, a change and a failed outcome. I add one small builder for each, next to the existing ones, so that the expected side of every body is put together in the same way.

The `deletionObjects` lambda shows the awkwardness best. It takes a list parameter as if it were reusable, yet it is called once, with `deletions`. The saves just after it are turned into an array by a separate loop of the same form. The only difference between the two is how one item becomes an object, so I split that part from the loop: `arrayOf` walks a list in order and applies the builder it is given.

`arrayOf` takes a plain function pointer, `QJsonObject (*)(const Item &)`, and not a general callable. All the builders are ordinary functions with names that are not overloaded, so `Item` is deduced consistently from the list and from the function. If someone passes the builder of another type, the call does not compile. That is a useful property in a test where two lists are written side by side.

The optional tag of a deletion needs care, because it has three states. The present lambda tests `if (d.tag)`, which asks whether a tag exists and not whether it has text. `deletionObject` keeps exactly that test. The deletion of `Note:3`, with `std::nullopt`, yields an object with only `name` and `zone`. `Note:4`, with an empty string, yields `"tag":""` as well, and `Note:5` yields `"tag":"t-2"`. These are the results of the present lines too, and testing `isEmpty` instead would merge the first two.

The changes of a page currently restate their data. The first entry repeats `Note:1`, `Note` and `first`, and the second repeats `Note:9` and `Note` without a record. `changeObject` takes all of that from the `RecordChange` itself and inserts `record` only when the optional holds one. For `Note:9` the result is still an object with `name`, `type` and `zone` and no `record` key. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

I consider whether deriving the expected value from the input weakens the check, and I do not think it does. The builders use Qt's objects and never call `RecordWire`, so the two sides remain independent. The saves and deletions are already derived from their lists today. The key names, which are what the wire format depends on, are still spelled out as literals in the builders.

For the modify answer I stay modest. The saved record at index 0 and the failures at indexes 1 and 2 come from two parallel lists, and the null for the successful deletion has to hold its place. A builder for the whole result would have to repeat the pairing rule that the test is meant to pin down. I therefore replace only the repeated `error` wrapper with `errorObject` and leave the arrays written out, so that the positions stay readable.

The reader walk goes into `stringsOf`, built on `JsonReader::readAll`, which the reader offers for this purpose: it runs a read function over the text and gives nothing unless `finished()` agrees. This matters because `nextItem` answers false both at the closing bracket and on an error. A loop that merely stops at false would accept a truncated array, whereas `finished()` tells the two cases apart.

Take the text `["é€😀"]`. The present lines open the array, take one item, compare the string with `é€😀`, see `nextItem` answer false and find the text finished. The new lines get a list with the single entry `é€😀` and compare it with a list of that one expected string. If the reader delivered a second item, the present lines would fail at `EXPECT_FALSE(reader.nextItem())`, and the new ones would fail because the lists have different lengths.

For the large array I do not compare the two lists in one go, because with thousands of strings a failure would then be hard to place. I require a result, then require equal sizes, and then compare entry by entry. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. The strings are still read one after another by a single reader, so the check that each one is decoded afresh, whatever an earlier escaped string leaves behind, remains in force.

One thing does change when a check fails: a refusal at the opening bracket, inside a string or after the array is now reported at the same assertion. For single strings the JSON text is printed with it, which is enough to find the cause. No input is removed, no expectation is relaxed and the order of the texts is unchanged, so I need no new cases. The existing ones should pass exactly as before, because both sides of each comparison have the same values.

@@ -96,6 +96,76 @@
     return object;
 }
 
+// A save or a deletion that failed, as a modify answer reports it.
+QJsonObject errorObject(const RecordProblem &p)
+{
+    return {{u"error"_s, problemObject(p)}};
+}
+
+QJsonObject saveObject(const RecordSave &save)
+{
+    return {{u"zone"_s, zoneObject(save.zone)}, {u"record"_s, recordObject(save.record)}};
+}
+
+QJsonObject deletionObject(const RecordDeletion &deletion)
+{
+    QJsonObject object{{u"zone"_s, zoneObject(deletion.zone)}, {u"name"_s, deletion.name}};
+    // This asks whether there is a tag, not whether it has text: no tag leaves no key behind, and
+    // an empty one is written as "tag":"".
+    if (deletion.tag) object.insert(u"tag"_s, *deletion.tag);
+    return object;
+}
+
+QJsonObject changeObject(const RecordChange &change)
+{
+    QJsonObject object{{u"zone"_s, zoneObject(change.zone)}, {u"name"_s, change.name}, {u"type"_s, change.type}};
+    if (change.record) object.insert(u"record"_s, recordObject(*change.record));
+    return object;
+}
+
+// The items of a list in its order, each as `object` builds it.
+template <typename Item>
+QJsonArray arrayOf(const QList<Item> &items, QJsonObject (*object)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(object(item));
+    return array;
+}
+
+// What the writers give for one string or one number. They add to what an array already holds,
+// hence a new array for each.
+QByteArray written(QStringView text)
+{
+    QByteArray out;
+    JsonText::appendString(out, text);
+    return out;
+}
+
+QByteArray written(double number)
+{
+    QByteArray out;
+    JsonText::appendNumber(out, number);
+    return out;
+}
+
+// The strings of an array of strings, or nothing when the reader refuses the text. nextItem()
+// answers false at the array's end and on an error alike; readAll() asks finished(), which tells
+// the two apart and refuses anything after the array.
+std::optional<QStringList> stringsOf(const QByteArray &json)
+{
+    return JsonReader::readAll(json, [](JsonReader &reader) -> std::optional<QStringList> {
+        QStringList strings;
+        if (!reader.beginArray()) return std::nullopt;
+        while (reader.nextItem()) {
+            const auto text = reader.string();
+            if (!text) return std::nullopt;
+            strings << *text;
+        }
+        return strings;
+    });
+}
+
 // The two zones differ in both parts: one belongs to the current user through currentUserOwner,
 // the other names its owner and has a character outside Latin-1 in its name, so zone names go
 // through the string writer's wider cases too.
@@ -155,10 +225,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random);
-        QByteArray mine;
-        // appendString adds to what the array already holds, hence a new array for each text.
-        JsonText::appendString(mine, text);
-        ASSERT_EQ(mine, qtText(text)) << text.toUtf8().toHex().toStdString();
+        ASSERT_EQ(written(text), qtText(text)) << text.toUtf8().toHex().toStdString();
     }
     // Each kind of unit a plain run stops at (and DEL, which is plain), at
     // every place in a longer text, and texts longer than the writer's
@@ -177,9 +244,7 @@
     for (int size : {4095, 4096, 4097, 9000})
         texts << QString(size, u'x') << QString(size, u'x') + u"é\"\n"_s + QString(size, u'y');
     for (const QString &text : std::as_const(texts)) {
-        QByteArray mine;
-        JsonText::appendString(mine, text);
-        ASSERT_EQ(mine, qtText(text)) << text.left(50).toUtf8().toHex().toStdString();
+        ASSERT_EQ(written(text), qtText(text)) << text.left(50).toUtf8().toHex().toStdString();
     }
     // The list covers what number writers tend to get wrong: the sign of -0.0, the smallest
     // denormal 5e-324, both sides of 2^53 where whole numbers stop being exact, and 2^63, which no
@@ -200,9 +265,7 @@
         numbers << d << double(qint64(bits()) >> (bits() % 64)) << std::ldexp(double(bits() % 100000), int(bits() % 80) - 40);
     }
     for (double d : numbers) {
-        QByteArray mine;
-        JsonText::appendNumber(mine, d);
-        ASSERT_EQ(mine, qtText(d)) << d;
+        ASSERT_EQ(written(d), qtText(d)) << d;
     }
 }
 
@@ -229,23 +292,9 @@
     // The three deletions stand for the three states of a tag: none at all, an empty one and a
     // real one. They mean different things to the receiver, so the wire has to keep them apart.
     const QList<RecordDeletion> deletions{{own, u"Note:3"_s, std::nullopt}, {shared, u"Note:4"_s, u""_s}, {own, u"Note:5"_s, u"t-2"_s}};
-    const auto deletionObjects = [](const QList<RecordDeletion> &list) {
-        QJsonArray array;
-        for (const RecordDeletion &d : list) {
-            QJsonObject object{{u"zone"_s, zoneObject(d.zone)}, {u"name"_s, d.name}};
-            // This asks whether there is a tag, not whether it has text: Note:3 gets no key,
-            // Note:4 gets "tag":"" and Note:5 gets "tag":"t-2".
-            if (d.tag) object.insert(u"tag"_s, *d.tag);
-            array.append(object);
-        }
-        return array;
-    };
-    QJsonArray saveObjects;
-    for (const RecordSave &save : saves)
-        saveObjects.append(QJsonObject{{u"zone"_s, zoneObject(save.zone)}, {u"record"_s, recordObject(save.record)}});
     EXPECT_EQ(RecordWire::modifyRequest(RecordScope::Shared, SavePolicy::AllKeys, saves, deletions),
-              compact({{u"scope"_s, u"shared"_s}, {u"policy"_s, u"allKeys"_s}, {u"saves"_s, saveObjects},
-                       {u"deletes"_s, deletionObjects(deletions)}}));
+              compact({{u"scope"_s, u"shared"_s}, {u"policy"_s, u"allKeys"_s}, {u"saves"_s, arrayOf(saves, saveObject)},
+                       {u"deletes"_s, arrayOf(deletions, deletionObject)}}));
     // Empty lists are still written, as [], unlike the empty parts of a record, which are left
     // out.
     EXPECT_EQ(RecordWire::modifyRequest(RecordScope::Private, SavePolicy::IfServerRecordUnchanged, {}, {}),
@@ -262,11 +311,10 @@
     result.saveProblems = {std::nullopt, changed, limited};
     result.deleteProblems = {std::nullopt, limited};
     QJsonArray savedObjects{QJsonObject{{u"record"_s, recordObject(*result.saved[0])}},
-                            QJsonObject{{u"error"_s, problemObject(changed)}},
-                            QJsonObject{{u"error"_s, problemObject(limited)}}};
+                            errorObject(changed), errorObject(limited)};
     // A deletion that went through has nothing to report, yet it must hold its place: the null at
     // index 0 keeps the error at index 1 with the second deletion of the request.
-    QJsonArray deletedObjects{QJsonValue(), QJsonObject{{u"error"_s, problemObject(limited)}}};
+    QJsonArray deletedObjects{QJsonValue(), errorObject(limited)};
     EXPECT_EQ(RecordWire::modifyAnswer(result), compact({{u"saves"_s, savedObjects}, {u"deletes"_s, deletedObjects}}));
 
     ChangesPage page;
@@ -276,11 +324,8 @@
     page.deletedZones = {{ZoneId{u"Old"_s, u"carol"_s}, u"purged"_s}};
     page.token = "eyJzIjoicCJ9";
     page.moreComing = true;
-    QJsonArray changeObjects{
-        QJsonObject{{u"zone"_s, zoneObject(own)}, {u"name"_s, u"Note:1"_s}, {u"type"_s, u"Note"_s}, {u"record"_s, recordObject(first)}},
-        QJsonObject{{u"zone"_s, zoneObject(shared)}, {u"name"_s, u"Note:9"_s}, {u"type"_s, u"Note"_s}}};
     EXPECT_EQ(RecordWire::changesAnswer(page),
-              compact({{u"changes"_s, changeObjects},
+              compact({{u"changes"_s, arrayOf(page.changes, changeObject)},
                        {u"deletedZones"_s, QJsonArray{QJsonObject{{u"zone"_s, zoneObject(page.deletedZones[0].zone)},
                                                                   {u"reason"_s, u"purged"_s}}}},
                        {u"token"_s, u"eyJzIjoicCJ9"_s},
@@ -340,28 +385,18 @@
         // the text's own and stays.
         if (text.startsWith(QChar(0xfeff))) expected.prepend(QChar(0xfeff));
         expectedTexts << expected;
-        JsonReader reader(json);
-        ASSERT_TRUE(reader.beginArray());
-        ASSERT_TRUE(reader.nextItem());
-        const auto read = reader.string();
+        const auto read = stringsOf(json);
         ASSERT_TRUE(read) << json.toStdString();
-        EXPECT_EQ(*read, expected) << json.toStdString();
-        // The loop over an array ends when nextItem() answers false; finished() then confirms that
-        // the text was read to its end and that nothing was refused on the way.
-        EXPECT_FALSE(reader.nextItem());
-        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(*read, QStringList{expected}) << json.toStdString();
     }
     // All in one array: each string decoded afresh, whatever the longer
     // escaped one before it left behind.
     const QByteArray all = "[\"" + texts.join(u"\",\""_s).toUtf8() + "\"]";
-    JsonReader reader(all);
-    ASSERT_TRUE(reader.beginArray());
-    for (const QString &expected : std::as_const(expectedTexts)) {
-        ASSERT_TRUE(reader.nextItem());
-        EXPECT_EQ(reader.string(), expected);
-    }
-    EXPECT_FALSE(reader.nextItem());
-    EXPECT_TRUE(reader.finished());
+    const auto read = stringsOf(all);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expectedTexts.size());
+    for (qsizetype i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_EQ(read->at(i), expectedTexts.at(i));
 }
 
 TEST(JsonReader, RefusesWhatIsNoJson)
